The completion test's one not-listed case, "tctx" for 弹出提示, also passes when the typed letters never reach the code editor, because nothing is listed then either. Make that outcome trustworthy, and cover more input that must not list this name, including a wrong first letter.

The test sends its letters with `QTest::keyClicks`, reads the listed names and compares `texts.count(name)` with 1 or 0. For a row that expects the name, this check is strong: if the keys get lost, the count is 0 and the comparison fails. For "tctx", the only row with `listed` false, the same failure looks like success. If the view drops the keys, `list_texts()` probably returns an empty list, so the count is 0, as expected, and `removeDuplicates()` also returns 0. The row then passes without the matching ever having been asked.

The missing fact is that the document received the input. I take it from the editor right after the key clicks. The selection is collapsed at `at`, which should be the end of line 1, so whatever stands between `at` and the new end of that line is what was typed. `get_text_range` returns GBK, and the typed letters are ASCII, so comparing with `typed.toLatin1()` is exact. I also check that the caret stands at the end of the line, since completion presumably works on the word before the caret. Requiring a visible list in the not-listed rows would be wrong, because a word that matches nothing may well close it.

With "tctx" and lost keys, the present checks compare 0 with 0 and pass; the new text comparison sets an empty range against "tctx" and fails. With the keys delivered, the range is "tctx", the caret is at its end, and the count of 0 now says something about the matching. For "tcts" the expected count stays 1.

One wrong letter at the end of the initials is also thin coverage. I add "xcts", which is wrong at 弹, the character with two readings, and "tanchux", which goes wrong after two full syllables. The readings dan or tan, chu, ti or di, and shi contain no x, so none of these inputs can spell the name. These checks do not prove that completion is switched on, but the rows that expect a name follow the same steps and would fail if it were off.

@@ -36,7 +36,10 @@
         QTest::newRow("its first syllable") << "tan" << "弹出提示" << true;
         QTest::newRow("initials of the first reading") << "dcts" << "弹出提示" << true;
         QTest::newRow("full pinyin of the first reading") << "danchutishi" << "弹出提示" << true;
+        // Not listed: no reading of any character of the name has an x.
         QTest::newRow("a reading of no character") << "tctx" << "弹出提示" << false;
+        QTest::newRow("no reading of the first character") << "xcts" << "弹出提示" << false;
+        QTest::newRow("full pinyin, then a wrong letter") << "tanchux" << "弹出提示" << false;
         QTest::newRow("another name, spoken") << "czsx" << "长整数型" << true;
         QTest::newRow("its full pinyin") << "changzheng" << "长整数型" << true;
         QTest::newRow("another name, first reading") << "zzsx" << "长整数型" << true;
@@ -53,6 +56,11 @@
         view()->setFocus();
         editor().set_sel(at, at);
         QTest::keyClicks(view(), typed);
+        // The letters stand in the document with the caret behind them, so a name that is not
+        // listed is one that does not match, and not one that was never asked for.
+        const int typed_end = editor().get_line_end_position(1);
+        QCOMPARE(editor().get_text_range(at, typed_end), typed.toLatin1());
+        QCOMPARE(editor().get_current_pos(), typed_end);
         QStringList texts = list_texts();
         QCOMPARE(texts.count(name), listed ? 1 : 0);
         QCOMPARE(texts.removeDuplicates(), 0);
